The menu bar covers only part of the work. The File menu can start an export, but it offers no way to stop one, show the files it produced, pick the output folder or switch the export mode. The Edit menu has nothing for turning or duplicating the selected pages. Anyone who works from the menus has to leave them for these steps.

Please add these commands to the two menus. Each should be enabled only when it makes sense, and the export mode shown there should always match the workspace. Existing items and their shortcuts stay as they are.

The File menu creates one item for exporting, `m_export`, and connects it to `AppModel::exportPages`. The next thing in that menu is a separator followed by Quit. So the menu can begin an export, but it has no item for stopping it or for looking at the result. The Edit menu goes from undo and redo through a separator straight to Preferences, although it is the natural place for operations on the selected pages.

The model already has every operation I need. `AppModel` declares `rotateSelected`, `duplicateSelected`, `cancelExport`, `revealOutput`, `chooseOutputFolder` and `setExportMode`, along with the state that decides when each is sensible: `selection`, `isExporting`, `lastOutputURLs` and `exportMode`. The gap is therefore purely one of menu wiring. No new behaviour has to be invented in the model, and I want to keep the window's part equally thin.

The obvious approach would copy the existing pattern: one member pointer per action, set while the menu is built and used in `refreshCommands`. That needs six more members in the class declaration, and it puts what a command does far away from the rule that enables it. I prefer a small file-local table, `ModelCommand`, whose entries hold the object name, the text, a function that runs the command and a function that says whether it is available. Another command of this kind then takes one entry.

Two tables follow from the two menus. `pageCommands` holds rotating clockwise, rotating counterclockwise and duplicating. `exportCommands` holds cancelling, showing the exported files and choosing the folder. One helper, `addCommands`, fills a menu from a table, and another, `refreshAvailability`, applies the rules. Both are free functions in an unnamed namespace, so the class declaration stays as it is. They take a `std::span`, because the two arrays should not force a template on such simple code.

Rotation has a trap worth naming. `rotateSelected` takes a `bool` that means clockwise, and `QAction::triggered` carries a `bool` that means checked. Connecting them directly would compile, and an item that is not checkable sends `false`, so both items would turn pages counterclockwise. The table avoids this because each entry passes its own literal, `true` or `false`, and the lambda connected in `addCommands` ignores the signal's argument.

To refresh an item I need to get from a table entry back to its action. I look the action up by object name, as the Edit menu already does for `actionUndo` and `actionRedo`. I search from the menu bar rather than from the window, because the header or the page grid may own an action with a similar purpose and perhaps the same name. Limiting the search to the menu bar's descendants means such an action cannot be picked by mistake. The items are children of their menus, and the menus are children of the bar, so the lookup always succeeds once the menus are built.

The rule for the page commands is the one Remove Selected Pages already follows: the selection is not empty and no export is running. I move that condition into `canEditSelection` and let `m_removeSelected` use it as well, so the four items cannot drift apart. The result for `m_removeSelected` is the same as before, since the function evaluates the same two conditions on the same model.

The export commands each need a different rule. Cancelling makes sense only while `isExporting` is true. Showing the files depends only on `lastOutputURLs` being non-empty. Choosing the folder is disabled during an export: the running job probably works on its own copy of the settings, so a change then would look as though it applied when it did not. The export modes are disabled during an export for the same reason.

The export mode is a choice among values, so it suits a submenu of radio items better than a table entry. `addExportModes` loops over `allPagesExportModes()` and labels each item with `rawValue(mode)`, which is also the text of the mode picker, so the two places use the same words in the same order. Each action stores its mode as an integer in its data. A `QActionGroup`, which is exclusive by default, keeps a single item checked, and its `triggered` signal calls `setExportMode`.

The model can also change the mode from elsewhere, so the check mark has to follow the model and not merely the last click. `exportModeChanged` already leads to `refreshCommands`, where I check the item whose data equals the current mode, and the group unchecks the previous one. There is no feedback loop: `setChecked` does not emit `triggered`, and the model's setter notifies only when the value differs. Choosing the mode that is already current therefore does nothing.

One signal is missing from the constructor's list. The availability of the item that shows the exported files depends on `lastOutputURLs`, and `lastOutputURLsChanged` is not among the connected signals. Without it the item would be right only if some other signal happened to arrive after the list changed, which would depend on the order in which the model finishes an export. I add the signal so that the item follows its own property. The selection and export signals that the other rules need are already connected.

Take a workspace with five pages, two of them selected, no export running and no earlier output. At present `m_removeSelected` is enabled and nothing in the Edit menu acts on those two pages. With the new items, both rotations and duplicating are enabled, choosing the folder and the modes are enabled, and cancelling and showing the files are disabled. If the selection is cleared, the three page commands become disabled together with `m_removeSelected`.

Now suppose an export of those pages starts. At present `refreshCommands` disables adding, inserting and removing, and no item in the menu can stop the job. With the new rules the cancel item becomes enabled, while the page commands, the folder item and the three modes become disabled. The submenu itself can still be opened, so the current mode remains readable. When `isExporting` returns to false these states reverse, and once the model records output files the item that shows them becomes enabled.

I give the new items no shortcuts. Keys for turning or duplicating may already be bound in the page grid, and two enabled bindings of the same key make it ambiguous, so that needs checking before any are assigned. A test should trigger both rotation items on a selected page and expect opposite turns, pin the enabled states with and without a selection and during an export, and set `lastOutputURLs` alone to see its item change. It should also set the mode on the model and expect the check mark to move, then trigger a mode item and expect `exportMode` to follow.

@@ -6,6 +6,7 @@
 #include "ui/LumafoldDelegate.h"
 #include "ui/SettingsView.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,7 +15,96 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace lumafold {
+
+namespace {
+
+// A menu command that calls one operation of the model. What it does stands beside the rule for
+// when it can be used. The object name leads from the rule back to the action.
+struct ModelCommand
+{
+    const char* name;
+    const char* text; // marked for translation in the table, translated when the menu is built
+    void (*run)(AppModel& model);
+    bool (*available)(const AppModel& model);
+};
+
+// Changing the selected pages needs a selection and no running export.
+bool canEditSelection(const AppModel& model)
+{
+    return !model.selection().isEmpty() && !model.isExporting();
+}
+
+// The Edit menu's commands on the selected pages, in menu order.
+constexpr ModelCommand pageCommands[] = {
+    {"actionRotateSelectedClockwise",
+     QT_TRANSLATE_NOOP("lumafold::MainWindow", "Rotate Selected Pages Clockwise"),
+     [](AppModel& model) { model.rotateSelected(true); }, canEditSelection},
+    {"actionRotateSelectedCounterclockwise",
+     QT_TRANSLATE_NOOP("lumafold::MainWindow", "Rotate Selected Pages Counterclockwise"),
+     [](AppModel& model) { model.rotateSelected(false); }, canEditSelection},
+    {"actionDuplicateSelectedPages",
+     QT_TRANSLATE_NOOP("lumafold::MainWindow", "Duplicate Selected Pages"),
+     [](AppModel& model) { model.duplicateSelected(); }, canEditSelection},
+};
+
+// The File menu's commands around an export, in menu order. The output folder stays put while an
+// export runs.
+constexpr ModelCommand exportCommands[] = {
+    {"actionCancelExport", QT_TRANSLATE_NOOP("lumafold::MainWindow", "Cancel Export"),
+     [](AppModel& model) { model.cancelExport(); },
+     [](const AppModel& model) { return model.isExporting(); }},
+    {"actionShowExportedFiles", QT_TRANSLATE_NOOP("lumafold::MainWindow", "Show Exported Files"),
+     [](AppModel& model) { model.revealOutput(); },
+     [](const AppModel& model) { return !model.lastOutputURLs().isEmpty(); }},
+    {"actionChooseOutputFolder", QT_TRANSLATE_NOOP("lumafold::MainWindow", "Choose Output Folder…"),
+     [](AppModel& model) { model.chooseOutputFolder(); },
+     [](const AppModel& model) { return !model.isExporting(); }},
+};
+
+// Adds the commands to the menu. The checked state that triggered carries is not passed on, as
+// rotateSelected would take it for a direction.
+void addCommands(QMenu* menu, AppModel& model, std::span<const ModelCommand> commands)
+{
+    for (const ModelCommand& command : commands) {
+        QAction* action = menu->addAction(MainWindow::tr(command.text));
+        action->setObjectName(QString::fromLatin1(command.name));
+        QObject::connect(action, &QAction::triggered, &model, [&model, run = command.run] { run(model); });
+    }
+}
+
+// Applies each command's rule to its action. Only the menu bar is searched, so an action of the
+// same name elsewhere in the window is never taken for it.
+void refreshAvailability(const QMenuBar& bar, const AppModel& model, std::span<const ModelCommand> commands)
+{
+    for (const ModelCommand& command : commands) {
+        auto* action = bar.findChild<QAction*>(QString::fromLatin1(command.name));
+        action->setEnabled(command.available(model));
+    }
+}
+
+// Adds a submenu with one radio item for each export mode, labelled like the mode picker. Each
+// item carries its mode as data. refreshCommands checks the current one.
+void addExportModes(QMenu* menu, AppModel& model)
+{
+    QMenu* modes = menu->addMenu(MainWindow::tr("Export Mode"));
+    modes->setObjectName(QStringLiteral("menuExportMode"));
+    auto* group = new QActionGroup(modes);
+    group->setObjectName(QStringLiteral("exportModeGroup"));
+    for (const PagesExportMode mode : allPagesExportModes()) {
+        QAction* action = modes->addAction(rawValue(mode));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(mode));
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, &model, [&model](const QAction* action) {
+        model.setExportMode(static_cast<PagesExportMode>(action->data().toInt()));
+    });
+}
+
+} // namespace
 
 // The content view is built before the menus, because buildEditMenu looks up its undo and redo
 // actions. refreshCommands runs after the menus exist, because it uses the action pointers they
@@ -32,7 +122,8 @@
     buildHelpMenu();
     for (const auto signal :
          {&AppModel::pagesChanged, &AppModel::selectionChanged, &AppModel::isExportingChanged,
-          &AppModel::exportModeChanged, &AppModel::outputNameChanged, &AppModel::availableUpdateChanged}) {
+          &AppModel::exportModeChanged, &AppModel::outputNameChanged, &AppModel::lastOutputURLsChanged,
+          &AppModel::availableUpdateChanged}) {
         connect(&model, signal, this, &MainWindow::refreshCommands);
     }
     refreshCommands();
@@ -73,6 +164,8 @@
     m_export =
         addAction(file, QStringLiteral("actionExportPdf"), tr("Export PDF…"), QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(m_export, &QAction::triggered, &m_model, &AppModel::exportPages);
+    addCommands(file, m_model, exportCommands);
+    addExportModes(file, m_model);
     file->addSeparator();
     QAction* quit = addAction(file, QStringLiteral("actionQuit"), tr("Quit"), QKeySequence::Quit);
     // Quit closes the window rather than leaving the application directly, so closeEvent's guard
@@ -86,6 +179,8 @@
     // The header's undo and redo, so that one action carries each shortcut.
     edit->addAction(findChild<QAction*>(QStringLiteral("actionUndo")));
     edit->addAction(findChild<QAction*>(QStringLiteral("actionRedo")));
+    edit->addSeparator();
+    addCommands(edit, m_model, pageCommands);
     edit->addSeparator();
     QAction* preferences = addAction(edit, QStringLiteral("actionPreferences"), tr("Preferences…"),
                                      QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -115,6 +210,8 @@
 
 // While exporting, adding, inserting and removing are disabled. Select All needs only pages, so it
 // stays enabled during an export. Whether Export is enabled is left to the model's canExport.
+// The commands in the tables bring their own rules. The export modes cannot be changed during an
+// export, but the current one stays checked.
 void MainWindow::refreshCommands()
 {
     const bool exporting = m_model.isExporting();
@@ -122,9 +219,19 @@
     m_addFiles->setEnabled(!exporting);
     m_insertBlank->setEnabled(!exporting);
     m_selectAll->setEnabled(!empty);
-    m_removeSelected->setEnabled(!m_model.selection().isEmpty() && !exporting);
+    m_removeSelected->setEnabled(canEditSelection(m_model));
     m_removeAll->setEnabled(!empty && !exporting);
     m_export->setEnabled(m_model.canExport());
+    refreshAvailability(*menuBar(), m_model, pageCommands);
+    refreshAvailability(*menuBar(), m_model, exportCommands);
+    auto* modes = menuBar()->findChild<QActionGroup*>(QStringLiteral("exportModeGroup"));
+    modes->setEnabled(!exporting);
+    for (QAction* mode : modes->actions()) {
+        // The group is exclusive, so checking one item unchecks the one before.
+        if (mode->data().toInt() == static_cast<int>(m_model.exportMode())) {
+            mode->setChecked(true);
+        }
+    }
     const auto& update = m_model.availableUpdate();
     // The update item is hidden when no update is known, and its text is rewritten only when one
     // is.
